When a config line, a `--set` or a command-line flag uses a name that is not declared, the error only says the setting or option is unknown. Someone who drops a letter, gets the case wrong or types one dash instead of two has to search the help for the right spelling. The message should also offer the closest declared name when one is near enough to be a likely slip, and stay as it is otherwise. A config line with nothing before the `=` should be reported as malformed, not as an unknown setting with an empty name.

Two places refuse an undeclared name. `setText` asks `indexOfKey` and, if nothing comes back, returns `Errc::NotFound` with "unknown setting '...'". `parseFlags` asks `indexOfFlag` and returns `Errc::Invalid` with "unknown option '...'". Both messages repeat what the user typed and stop there, although at that moment the catalog is at hand and holds the name the user most likely meant.

That matters because a bad name is usually a small slip. The game's start-up code logs each config problem as a warning behind the path of the file, so the message is probably all that a player sees about it. A suggestion there saves a trip to the help text or the README table.

Take a catalog with the key `roomsPort` and the config line `roomPort = 47800` as the first line. Today the problem reads "line 1: unknown setting 'roomPort'". I want it to read "line 1: unknown setting 'roomPort'; did you mean 'roomsPort'?". For a flag `--scene`, the argument `--scen` gives "unknown option '--scen'" today and should give "unknown option '--scen'; did you mean '--scene'?".

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A shared prefix would be simpler to compare, but it misses a slip in the first letters, and it would match long names that merely begin alike. The distance needs one row of counts, so it is a short function, and the only extra header is `<algorithm>` for `std::min`.

Two kinds of difference should cost nothing. Letters are compared without regard to ASCII case, so `roomsport` is at distance 0 from `roomsPort`. Leading dashes are dropped from both names before they are compared, so `-scene` leads to `--scene`, and a key written as `--roomsPort` in a config file leads to `roomsPort`. The suggestion itself always shows the declared spelling, dashes included, so it can be copied as it stands.

A wrong suggestion is worse than none, so the allowed distance depends on the length of the typed name without its dashes: a third of that length, rounded down, and at most 2. A name of one or two letters gets 0, which means that only case or dashes may differ; `-x` therefore never suggests `-h`. Names of three to five letters get 1 and longer ones get 2. The price is that two swapped letters count as two changes, so `prot` does not find `port`. I accept that, because allowing 2 on four letters would join quite unrelated words.

The candidates differ between the two callers. `setText` offers only the keys of declarations with `config` set, because a flag-only declaration is not meant for config files, and suggesting its key would send the user to a second error. `parseFlags` offers both `flag` and `alias` of each declaration. Either can be an empty string, but the empty string is too far from any typed name to be picked: its distance is the whole length of that name, while the limit is at most a third of it. An argument such as `--=x`, whose name is only dashes, gets no suggestion because nothing is left to compare.

I considered accepting a near name instead of suggesting it, for example by ignoring case in the lookup. That would change which config files are valid, and a guessed name could silently set the wrong value. The lookup stays exact, the error codes of both messages stay `NotFound` and `Invalid`, and the hint is only appended after the existing text. When nothing is near enough, the hint is empty and the message is the same as now.

The cost only arises on the error path. Names whose lengths already differ by more than the limit are skipped before any distance is computed, so a very long garbage name in a config file does not trigger a large comparison against each key. When two declared names are equally close, the one declared first wins, which makes the message predictable.

There is one more bad-name message in `loadConfig`. The line is trimmed and then searched for '=', and only a line without any '=' is reported as "expected 'name = value'". The line `= 5` passes that test with `eq` equal to 0, so an empty key goes on to the lookup, and the user reads "unknown setting ''". No suggestion can help there, since no name was given. Because `line` is already trimmed, `eq == 0` is exactly the case of a missing name, and I report it with the same "expected 'name = value'" text.

For that line the code changes from `NotFound` to `Invalid`, which a caller that inspects codes could notice. `Invalid` fits better, as `Errc` describes it as malformed input such as a bad config line. The line is still skipped and still yields exactly one problem, so the lines after it are read as before.

Tests should pin down the full text for a key with a missing letter, a key in the wrong case, a flag with one dash too few, and a flag given in the `--name=value` form, where only the name may appear in the message. They should also check that a remote name gets the plain message without a hint, that a flag-only declaration is not suggested for a config line, and that `= 5` gives "line 1: expected 'name = value'" with `Errc::Invalid`. A tie between two keys is worth one check too, so that the declaration order stays the rule.

@@ -4,10 +4,12 @@
  * SettingValues holds an optional value at the same position, and an empty slot reads as the
  * declared default. Config lines and flags both end in setFrom, which parses before it stores, so
  * they accept the same texts. A later value replaces an earlier one, except in a list, which
- * grows.
+ * grows. A name that is not declared is an error, and its message offers the closest declared name
+ * when one is near enough to be a typing slip.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,55 @@
   if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
   if (t == "0" || t == "false" || t == "no" || t == "off") return false;
   return std::nullopt;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutDashes(std::string_view name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean '--scene'?" for "--scen", or "" when no
+// declared name is close. Leading dashes are not compared, so "-scene" finds "--scene" as well.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view wanted = withoutDashes(typed);
+  if (wanted.empty()) return "";
+  // One slip in three letters is allowed, and two at most, so short names do not match at random.
+  // A name must be nearer than `below`, which shrinks with each match: the first of equals wins.
+  size_t below = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    std::string_view bare = withoutDashes(name);
+    // The distance is never less than the difference in length, so a far longer or shorter name
+    // needs no comparison.
+    size_t gap = bare.size() > wanted.size() ? bare.size() - wanted.size() : wanted.size() - bare.size();
+    if (gap >= below) continue;
+    size_t distance = editDistance(wanted, bare);
+    if (distance >= below) continue;
+    below = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 std::string flagColumn(const SettingInfo& d) {
@@ -273,7 +324,13 @@
 
 Result<void> SettingValues::setText(std::string_view key, std::string_view text) {
   auto i = catalog_->indexOfKey(key);
-  if (!i) return makeError(Errc::NotFound, "unknown setting '" + std::string(key) + "'");
+  if (!i) {
+    // Offers just the keys that a config file may hold, not those of flag-only declarations.
+    std::vector<std::string_view> names;
+    for (auto& d : catalog_->all())
+      if (d.config) names.push_back(d.key);
+    return makeError(Errc::NotFound, "unknown setting '" + std::string(key) + "'" + didYouMean(key, names));
+  }
   return setFrom(*i, text, key);
 }
 
@@ -295,7 +352,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::string where = "line " + std::to_string(n) + ": ";
     auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    // The line is trimmed, so a '=' at its head means that the name is missing.
+    if (eq == std::string::npos || eq == 0) {
       problems.push_back(makeError(Errc::Invalid, where + "expected 'name = value'"));
       continue;
     }
@@ -326,7 +384,15 @@
       inlineValue = arg.substr(eq + 1);
     }
     auto i = catalog_->indexOfFlag(name);
-    if (!i) return makeError(Errc::Invalid, "unknown option '" + std::string(name) + "'");
+    if (!i) {
+      // A missing flag or alias is an empty string here, which didYouMean never picks.
+      std::vector<std::string_view> names;
+      for (auto& known : catalog_->all()) {
+        names.push_back(known.flag);
+        names.push_back(known.alias);
+      }
+      return makeError(Errc::Invalid, "unknown option '" + std::string(name) + "'" + didYouMean(name, names));
+    }
     const SettingInfo& d = catalog_->all()[*i];
     std::string_view value;
     if (inlineValue) {
